Retrying an analysis also writes retry records for recording parts that ended without any picture. Such parts are never analysed, so those jobs look as if they are waiting and never finish. A retry should leave these parts out and still cover parts that have not ended.

`next_wanted_file` walks `recording.players`, builds a file key for each part and returns it as soon as `extension_wants_file` agrees. That check sees only the extension id, the key and the chosen files, so it cannot know whether the part holds any picture. `retry_job_records` turns every returned key into a `job_state::retry` record. The job rules say that an ended part without a picture piece is never analysed and that nothing may show it as waiting, yet a retry record does exactly that. The job loop only takes parts that have ended and hold a picture, so probably nothing ever settles that record.

The jobs header already has two predicates for this, `offered_for_analysis` and `never_analysed`. I choose `never_analysed`, because it is true only when `end_us` is set and `tally.count[0]` is 0. Requiring `offered_for_analysis` would also drop parts that have not ended, and those may still receive pictures. A retry covers them today, and I see no reason to change that. The check belongs in `next_wanted_file` rather than in `retry_job_records`, because the former has the part at hand and is documented to give the next part that the extension analyses.

Take a recording `s1` and an extension that wants every file. Player `a` has ended with `count[0]` at 120, and player `b` has ended with `count[0]` at 0. Today the result is two records, for `s1/a` and `s1/b`; afterwards it is only the one for `s1/a`. If `b` has no `end_us` yet, both records are produced before and after. A part that ended with only microphone pieces is left out as well, since `count[0]` counts the picture track.

`place` must still move past a skipped part, otherwise the loop would never end, so I advance it while taking the reference to the part. When every part ended without a picture, the result is an empty vector, which callers already get when no file is wanted. A test should pin down the mixed recording, the part that has not ended, and a pictureless part in front of a usable one, with `place` left just behind the returned part.

@@ -213,9 +213,13 @@
 std::optional<std::string> next_wanted_file(std::string_view extension_id, const RoomRecording& recording,
                                             size_t& place, const ChosenFiles& chosen) {
     while (place < recording.players.size()) {
-        // place moves forward before the check, so a later call resumes just after the file it
+        // place moves forward before the checks, so a later call resumes just after the file it
         // returned.
-        std::string key = file_key(recording.id, recording.players[place++].owner);
+        const RecordingPlayer& part = recording.players[place++];
+        // A part that ended without a picture piece is never analysed, so no job may wait for it.
+        // A part without an end may still get pictures and is kept.
+        if (never_analysed(part)) continue;
+        std::string key = file_key(recording.id, part.owner);
         if (extension_wants_file(extension_id, key, chosen)) return key;
     }
     return std::nullopt;
@@ -228,8 +232,9 @@
     for (const auto& [id, prefix] : job_plugin_pairs(choices, plugin)) {
         // Each extension starts again from the first player.
         size_t place = 0;
-        // Each wanted file gives one retry record keyed prefix plus file key, passed 0 and a null
-        // Json.
+        // Each file that next_wanted_file gives makes one retry record keyed prefix plus file key,
+        // passed 0 and a null Json. A recording whose parts all ended without a picture makes no
+        // record, since a retry of such a part would wait forever.
         while (auto key = next_wanted_file(id, recording, place, chosen))
             records.push_back(job_record(job_state::retry, prefix + *key, 0, Json(), now_us));
     }
